The staging tests cover names, the lock and the sweep, but they say nothing about a path that is not a usable folder. A result folder can vanish before an export starts, or the path can turn out to be a file or a dangling link. Please cover those three situations for creating a staging file, for sweeping leftovers and for creating a staging folder. Creation should fail with a reason and report no entry left behind, the sweep should report no removals, and the surroundings should stay as they were, so that a later change cannot quietly break this.

The opening comment describes the scope of these tests: the names of staging files, their lock, and the sweep, also while other runs work at the same time. A folder that cannot be used is not part of that description. The paths come from `m_dir`, a `QTemporaryDir`, directly or through `entry()`, so the natural input for a test here is a folder that exists and can be written. I want the same entry points exercised with a path where that assumption is false.

The behaviour I can rely on is the one the staging header documents. `createStagingFile` returns `NameTaken` when every name it tried was taken, and `Failed` with an error text otherwise. `StagingFolder::create` returns false with an error text on failure. Both fill `remaining` only when the new entry was moved or swapped right after it was made. `removeAbandonedStagingFiles` returns the names it removed. All the expectations I need follow from these statements, so I do not have to guess any message text.

Three kinds of path are worth separating, because the system refuses them in different ways. With nothing at the path, a lookup below it fails because the path does not exist. With a regular file there, it fails because a path component is not a folder. With a dangling link, the name itself exists but leads nowhere, so code that only asks whether an entry is present could take it for a folder. I give these rows the names `missing`, `file` and `danglingLink`.

The three tests need the same rows and the same setup, so I keep both in two small helpers beside `entry()`. `addUnusableFolderRows` fills the data table and `makeUnusableFolder` builds the entry for one row. Repeating a scenario chain in each test would be longer and would let the three lists drift apart. `makeUnusableFolder` returns true for `missing` without building anything and false for a word it does not know, so a misspelled row fails at the `QVERIFY` around it instead of passing as a missing folder.

I considered a folder without write permission as a fourth row and decided against it. Root ignores the permission bits, so the result of such a row would depend on who runs the tests. The three kinds I chose fail for any user, since no privilege turns a file or a missing path into a folder.

The checks on the return value are not enough on their own. A creation that helpfully made the missing folder and then failed for another reason would still return `Failed`. Each test therefore compares `folderSnapshot(m_dir->path())` before and after the call. The dangling link points at `target` inside that same folder, so anything created through the link appears in the snapshot as well. A target somewhere else would need a second temporary folder and a second comparison to show the same thing.

Take the row `danglingLink` for the staging file. At present no row feeds such a path to `createStagingFile`, so a regression there would go unnoticed. With the new test, `unusable` is a link to the absent `target`, and the call must return `Failed`, leave `file` closed, set `error` and leave `remaining` empty. The snapshot holds two lines before the call, one for the folder itself and one for the link, and it must hold the same two lines afterwards.

The row `file` shows the same for the sweep. `unusable` is then a regular file with the bytes `data`. Passing it as the folder must give an empty `QStringList`, and the snapshot records a digest of the file's content, so truncating or deleting the file would fail the comparison. The sweep has no error result to inspect, which makes the returned list and the snapshot the whole of its observable contract here. It may write a warning to the log, but I do not check that, because the header promises no log entry for an unusable folder.

For `StagingFolder::create` the test also asks that `isValid()` is false, because a caller uses the object through its descriptor. I check only that `error` is not empty. The reason probably comes from the system and differs between the three rows, and its wording may depend on the platform, so comparing the exact text would make the test brittle without protecting anything more. An empty `remaining` matters because its purpose is to warn about an entry that may still exist, and here none was made.

No program code has to change, since these expectations restate what the header already promises. The opening comment gains a line so that it still describes what the tests cover. What I still have to confirm is that the fixture prepares a fresh `m_dir` for each row, as Qt Test calls `init()` before every one. The fixed name `unusable` is then free each time, and one row cannot affect the next.

@@ -1,5 +1,6 @@
 // Staging files beside a result: their names, their lock, and the sweep that removes what a
 // killed run left (and nothing else), also while other runs create and sweep at the same time.
+// Also what creation and sweep do with a path that is no usable folder.
 
 #include "media/staging_entries.h"
 #include "tests/support/folder_snapshot.h"
@@ -90,6 +91,24 @@
 
     QString entry(const QString& name) const { return m_dir->filePath(name); }
 
+    static void addUnusableFolderRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"missing", "file", "danglingLink"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // Puts at path what the row names. The link's target would lie in the test's own folder, so a
+    // snapshot of that folder shows anything created through the link.
+    bool makeUnusableFolder(const QString& kind, const QString& path)
+    {
+        if (kind == "file")
+            return makeFile(path);
+        if (kind == "danglingLink")
+            return QFile::link(entry(QStringLiteral("target")), path);
+        return kind == "missing";
+    }
+
     // A staging file made by another process, which holds it until killed.
     bool startHolder(QProcess* holder, QString* path)
     {
@@ -154,6 +173,27 @@
         // make it look abandoned.
         QCOMPARE(media::removeAbandonedStagingFiles(m_dir->path(), kPrefix, {".mp4"}), QStringList());
         QVERIFY(file.namedBy(path));
+    }
+
+    void createInUnusableFolder_data() { addUnusableFolderRows(); }
+
+    // A path that is no folder gives a failure with a reason, not a taken name.
+    void createInUnusableFolder()
+    {
+        QFETCH(QString, kind);
+        const QString folder = entry(QStringLiteral("unusable"));
+        QVERIFY(makeUnusableFolder(kind, folder));
+        const QStringList before = folderSnapshot(m_dir->path());
+        media::ExclusiveFile file;
+        QString path;
+        QString error;
+        QString remaining;
+        QCOMPARE(media::createStagingFile(folder, kPrefix, ".mp4", &file, &path, &error, &remaining),
+                 media::ExclusiveFile::Outcome::Failed);
+        QVERIFY(!file.isOpen());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(remaining.isEmpty());
+        QCOMPARE(folderSnapshot(m_dir->path()), before);
     }
 
     // The first column selects the branch in sweep() that builds the entry, and a word without a
@@ -273,6 +313,18 @@
         }
     }
 
+    void sweepUnusableFolder_data() { addUnusableFolderRows(); }
+
+    void sweepUnusableFolder()
+    {
+        QFETCH(QString, kind);
+        const QString folder = entry(QStringLiteral("unusable"));
+        QVERIFY(makeUnusableFolder(kind, folder));
+        const QStringList before = folderSnapshot(m_dir->path());
+        QCOMPARE(media::removeAbandonedStagingFiles(folder, kPrefix, {".mp4", ".json"}), QStringList());
+        QCOMPARE(folderSnapshot(m_dir->path()), before);
+    }
+
     void folderSwappedAtOnce_data()
     {
         QTest::addColumn<bool>("link");
@@ -323,6 +375,25 @@
             // The user's folder under the staging name keeps what it holds.
             QCOMPARE(QDir(made).entryList(QDir::Files), QStringList{"notes.txt"});
         }
+    }
+
+    void stagingFolderInUnusableParent_data() { addUnusableFolderRows(); }
+
+    // No folder was made, so the failure has a reason but names no entry that may remain.
+    void stagingFolderInUnusableParent()
+    {
+        QFETCH(QString, kind);
+        const QString parent = entry(QStringLiteral("unusable"));
+        QVERIFY(makeUnusableFolder(kind, parent));
+        const QStringList before = folderSnapshot(m_dir->path());
+        media::StagingFolder folder;
+        QString error;
+        QString remaining;
+        QVERIFY(!folder.create(parent, ".vexo-test-", &error, &remaining));
+        QVERIFY(!folder.isValid());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(remaining.isEmpty());
+        QCOMPARE(folderSnapshot(m_dir->path()), before);
     }
 
     // Runs that create staging files and sweep the folder at the same time never take a file
